The large clipboard text test measures how long the window stops answering, but it reports one figure for the small text, both large desktop texts and the text from the session together. When the limit is exceeded, nobody can tell which transfer held up the window. A stall right at the end of the measurement can also be missed, because it is only counted once the event loop runs again. We want the longest stall reported and checked for each of these transfers under its own name, with the present limit, and a stall at the end included.

UiStallWatch runs a QTimer with a 5 ms interval on the UI thread and keeps an elapsed timer beside it. Each timeout restarts since_ and folds the elapsed time into longest_, so a gap between two timeouts is the time the event loop did not run. The large text test creates one watch before the first copy and reads longest() once, after the text from the session has been pasted on the desktop. Everything in between ends up in a single maximum.

That single number is enough to fail the test but not enough to explain the failure. The watched stretch holds four different transfers: the sixteen-byte text to the session, the two texts in from_desktop, and the text in from_session going the other way. They probably exercise different code, since reading a selection from another program and serving one as its owner are separate jobs. The message says only that the window stopped answering while a large text passed, which does not even say in which direction.

Suppose the longest gaps are 8 ms for the small text, 40 ms for the 10 MiB text, 1200 ms for the 100 MiB text and 15 ms for the text from the session. Today the printed line shows 1200 ms and the check fails against 1000 ms in a build without sanitizers, with no hint of the cause. With one figure per transfer, the output lists all four values and only the check for the 100 MiB text fails, naming it. The next person then knows that size matters and that the 10 MiB text passes.

There is a second weakness in the same class. longest() returns longest_ alone, and longest_ changes only in the timeout handler. peers::pump_until asks its condition after each processEvents call and a 2 ms sleep, so if the last such call blocks and the condition then holds, the wait returns and the timer may not fire again before the reading. With longest_ at 12 and a final block of 1500 ms, longest() can still answer 12 ms. Reading since_.elapsed() as well at that moment gives at least 1500 ms, and the check fails as it should.

I therefore let the watch keep a list of named parts, each with its own longest gap. The constructor takes the name of the first part, so there is always a part to count for and the timeout handler needs no special case for an empty list. begin() closes the current part and opens the next, and finish() closes the last one, stops the timer and returns the parts in order. A small note() function holds the one maximum that all three of them update.

An obvious alternative is a fresh UiStallWatch for each transfer. It needs a new object with its own timer in each scope, and every one of them has to be read at the right moment. It also cuts in two a gap that spans the end of one watch and the start of the next. Calling longest() after each transfer and comparing the values does not work either, because a running maximum hides any later stall that is shorter than an earlier one.

The change from one part to the next needs some care. If begin() restarted since_, a gap across the boundary would be cut in two, and 600 ms before it plus 600 ms after it would pass a limit that the present single interval of 1200 ms fails. That would loosen the check. So begin() only reads since_.elapsed() for the part that ends and leaves the clock running, and the next timeout counts the whole gap for the new part.

The price is that a gap across a boundary shows up under both names. I accept that, because the two neighbouring figures still point to the right moment, and no gap that exceeds the limit today can slip below it. The class comment states this behaviour, so that nobody reads two equal figures as two separate stalls. The largest value over all parts is never below what longest() would have returned at the same point.

The part names come from the data where there is data. In the loop over from_desktop, the name is built from text.size, which gives "10 MiB to the session" and "100 MiB to the session", and the other direction uses from_session.size in KiB. If someone changes a sample's size later, the report follows. The small text gets a fixed name, as its transfer comes first and the watch starts with it.

The end of the watched stretch stays where it is, just before resident_peak is taken. The small text that later replaces the large ones is not watched now, and I leave it that way, since its purpose in this test is the memory figure. Including the time since the last timeout in the final reading adds only what has passed on the UI thread since then. In a healthy run that should be a few milliseconds plus hashing the short session text, far below the limit.

The output changes slightly. The resident memory figures keep their own line, and each part gets a line with its longest stall. The limit remains peers::scaled_for_sanitizers(1000ms), now applied to every part with EXPECT_LT, so one slow transfer does not keep the others from being checked and printed. The memory check after it is unchanged.

No separate test for the watch seems worthwhile, because the large text test already drives every path through it: the constructor, begin() for each further transfer and finish(). What it pins down is that each of the four transfers stays below the limit on its own. Since the class now uses std::string and std::vector as members, I include their headers directly instead of relying on the peers headers to bring them in.

@@ -31,6 +31,8 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace app::sessions::rdp {
 namespace {
@@ -216,22 +218,46 @@
     logger->set_level(kept);
 }
 
-// The longest the UI thread went without running its event loop while it was watched.
+// The longest the UI thread went without running its event loop while it was watched, for each
+// named part of the watch. A stall that spans the change from one part to the next counts whole
+// for the later one, and for the earlier one as far as it had come.
 class UiStallWatch {
 public:
-    UiStallWatch() {
+    struct Part {
+        std::string name;
+        std::chrono::milliseconds longest;
+    };
+
+    // Starts watching, with the part `first`.
+    explicit UiStallWatch(const std::string &first) : parts_{Part{first, 0ms}} {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, since_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(since_.restart()); });
         since_.start();
         timer_.start();
     }
-    std::chrono::milliseconds longest() const { return std::chrono::milliseconds(longest_); }
+    // Ends the part being watched and goes on with the part `name`. The clock is not restarted:
+    // that would cut a stall in two.
+    void begin(const std::string &name) {
+        note(since_.elapsed());
+        parts_.push_back(Part{name, 0ms});
+    }
+    // Ends the watch; its parts in the order they were watched. A stall since the event loop last
+    // ran counts too.
+    std::vector<Part> finish() {
+        note(since_.elapsed());
+        timer_.stop();
+        return parts_;
+    }
 
 private:
+    void note(qint64 stall) {
+        Part &part = parts_.back();
+        part.longest = std::max(part.longest, std::chrono::milliseconds(stall));
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    std::vector<Part> parts_;  // the last one is being watched
 };
 
 // The bytes the server on loopback `port` has taken so far over its connections from here.
@@ -417,7 +443,7 @@
     const Sample from_session = sample("session", 256 << 10);
     const std::string small = "sixteen bytes ok";
     const size_t resident_before = resident_mib();
-    UiStallWatch stalls;
+    UiStallWatch stalls("a small text to the session");
 
     // From the desktop: a small text, pasted; then a large one, pasted at once: the session gets
     // the large one, never the small one it had before.
@@ -426,6 +452,7 @@
         [&] { return in_background([&] { return clip::paste(server_.in_session()); }) == small; }, 60s));
     for (const Sample &text : from_desktop) {
         SCOPED_TRACE(text.file);
+        stalls.begin(std::to_string(text.size >> 20) + " MiB to the session");
         ASSERT_TRUE(in_background([&] { return clip::copy_file(clip::on_display(desktop()), text.file); }));
         const auto pasted =
             in_background([&] { return clip::paste(server_.in_session(), LARGE_PASTE_SECONDS); });
@@ -434,6 +461,7 @@
     }
 
     // From the session: the desktop's programs paste it.
+    stalls.begin(std::to_string(from_session.size >> 10) + " KiB from the session");
     ASSERT_TRUE(in_background([&] { return clip::copy_file(server_.in_session(), from_session.file); }));
     EXPECT_TRUE(pump_until(
         [&] {
@@ -442,7 +470,7 @@
                         from_session);
         },
         30s));
-    const auto longest_stall = stalls.longest();
+    const std::vector<UiStallWatch::Part> watched = stalls.finish();
     const size_t resident_peak = resident_mib();
 
     // A small text replaces the large ones: their memory goes back.
@@ -451,12 +479,14 @@
         [&] { return in_background([&] { return clip::paste(server_.in_session()); }) == small; }, 60s));
     pump_for(1s);
     const size_t resident_after = resident_mib();
-    std::printf(
-        "clipboard: longest UI stall %lld ms; resident MiB before %zu, after the transfers %zu, after a "
-        "small text %zu\n",
-        (long long)longest_stall.count(), resident_before, resident_peak, resident_after);
-    EXPECT_LT(longest_stall, peers::scaled_for_sanitizers(1000ms))
-        << "the window stopped answering while a large text passed";
+    std::printf("clipboard: resident MiB before %zu, after the transfers %zu, after a small text %zu\n",
+                resident_before, resident_peak, resident_after);
+    for (const UiStallWatch::Part &part : watched) {
+        std::printf("clipboard: longest UI stall %lld ms while passing %s\n",
+                    (long long)part.longest.count(), part.name.c_str());
+        EXPECT_LT(part.longest, peers::scaled_for_sanitizers(1000ms))
+            << "the window stopped answering while passing " << part.name;
+    }
     EXPECT_LT(resident_after, resident_before + 100) << "the large texts' memory was kept";
 }
 
